tav_logdecode always prints a daily log in full. The log covers a whole day and can hold the lines of several library loads, so the newest lines, which are usually the ones wanted, come at the very end of the output. Please add an option `-n COUNT` that writes only the last COUNT lines, to standard output or to the `-o` file alike. A COUNT larger than the log gives the whole text. A missing COUNT, zero, or anything that is not a plain number is bad usage with a clear message. The help text should describe the option.

The tool turns one daily log into text and offers no way to ask for part of it. The usage line names `-o OUTPUT` and LOGFILE, and the text below it says that a log appended to by several loads of the library decodes whole. That is right for an archive copy. It is awkward for someone who has just seen a failure and wants the most recent lines, because those come after everything else the day produced.

Today `-n` is not recognised at all. An argument longer than one character that starts with a dash falls through to the check that prints `unexpected argument` followed by the usage. So `tav_logdecode -n 2 LOGFILE` stops at `-n` with that message and decodes nothing. Since `-n` is refused now, giving it a meaning cannot change the result of a command line that works today.

Piping the output through a separate program would give the same lines where such a program exists. The usage text speaks of a Windows-style log name, though, and `os::native_path` has a documented Windows behaviour, so I cannot count on a Unix `tail` being at hand. With `-o` there is no pipe to cut either, and the user would have to trim the file afterwards. An option in the tool covers both outputs.

The cut belongs between loading the text and choosing the target. At that point the error return for a failed read is already behind us, `text` holds the descrambled log, and `target` is not yet set. If I shorten `text` there with `erase`, standard output and the `-o` file receive the same lines. The write further down probably takes its pointer and length from `text`, which I still have to check, and then it needs no change.

I considered reading only the end of the log file. `ReadDailyLog` is declared to read the whole daily log, and the scrambling depends on the position in the key, so a partial read would have to carry that position and search backwards for line ends in scrambled bytes. That is a lot of machinery to save some memory in a command-line tool. Cutting the descrambled text leaves `ReadDailyLog` and its contract alone.

What counts as a line has to be settled exactly. A line ends at `'\n'`, so a line ending in `"\r\n"` is handled without special treatment and keeps both characters. The newline at the very end closes the last line and does not open an empty one after it. `LastLinesStart` therefore steps over one final newline before it starts counting. A last line without a newline, which a log may have if its writer was interrupted, still counts as a line.

Take a log whose text is `"a\nb\nc\n"`, which is six bytes, and the arguments `-n 2` before the file name. Under the present lines the result is the `unexpected argument "-n"` message and the usage on `err`. Under the new lines the search starts at position 5, meets the newline before `c` and lowers the count to 1, then meets the newline before `b` and lowers it to 0. It returns 2, the first two bytes are erased, and `"b\nc\n"` remains.

With `-n 10` on the same text the loop runs out of newlines, reaches position 0 and returns 0, so nothing is erased and the whole text is written. An empty text also returns 0, because neither the check for the final newline nor the loop touches a byte. For `"a\n\n"` and a count of 1 the result is a single `"\n"`, since the last line really is empty. I want this case to be right, because skipping all trailing newlines instead of one would lose it.

The count is parsed with `std::from_chars`. It accepts no leading blanks and no plus sign, and for an unsigned type no minus sign, so `"+5"` and `"-5"` both fail. `strtoul` would accept a minus sign and wrap the value round, which would turn a typing mistake into a full dump. `from_chars` does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the argument. Without that comparison, `"5k"` would pass as 5.

A number too large for `std::size_t` deserves its own decision. On a 32-bit build 5000000000 is already out of range, yet it is a perfectly good whole number, and refusing it with a message that asks for a whole number would be confusing. I set the value to `SIZE_MAX` in that case. No text held in memory has more lines than that, so the user gets the whole log, just as with any other count that exceeds it. The end pointer is still compared, so an oversized number with letters after it is refused.

Zero is refused as well. Writing nothing is of no use from a decoder, and refusing it lets `last_lines` use 0 to mean that the option is absent, so no separate flag is needed. When `-n` is not given, `last_lines` stays 0, the cut is skipped, and `text` reaches the output untouched. That matters because `main` and the existing decoder test both call `RunLogDecode`, and their present command lines must keep their results.

In the argument loop, `-n` takes the following argument whatever it looks like, and if it is repeated the last one counts, just as the code has it for `-o`. Forgetting the number in `tav_logdecode -n LOGFILE` therefore hands the file name to the parser, which refuses it and quotes it in the message. If `-n` is the final argument, a separate message says that a number of lines is needed. Both cases print the usage on `err` and return 2, the status that the header documents for bad usage, and both do so before any file is opened.

Tests should go through `RunLogDecode`, as the decoder test already does. They should pin the `"a\nb\nc\n"` case with counts of 1, 2, 3 and 10, a text without a final newline, and a text that ends in an empty line. One case should combine `-n` with `-o` and compare the bytes of the file. The refused values `"0"`, `"-5"`, `"+5"`, `"5k"` and the empty argument should each give status 2, while a number of thirty nines should give the whole text. A run without `-n` should still return every byte.

@@ -10,20 +10,26 @@
 #include "os/paths.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char kUsage[] =
-    "Usage: tav_logdecode [-o OUTPUT] LOGFILE\n"
+    "Usage: tav_logdecode [-o OUTPUT] [-n COUNT] LOGFILE\n"
     "Turns a scrambled daily log (Log_YYYYMMDD.txt) back into its text and prints it.\n"
     "A log appended to by several loads of the library, one after another, decodes whole.\n"
     "A log written by two processes at the same time may not decode: each process\n"
     "scrambled its lines from its own position in the key.\n"
     "\n"
     "  -o OUTPUT   write the text byte for byte to OUTPUT instead of standard output\n"
+    "  -n COUNT    write only the last COUNT lines of the text (COUNT is 1 or more);\n"
+    "              a log with fewer lines is written whole\n"
     "  -h, --help  show this help\n";
 
 // "C:\DEDERIZAVOD\Log_20261218.txt" also works on Linux: such a path is mapped into the
@@ -33,6 +39,47 @@
     // "C:a.txt" is used as given.
     const bool windows_path = arg.size() >= 3 && arg[1] == ':' && (arg[2] == '\\' || arg[2] == '/');
     return windows_path ? os::native_path(arg) : arg;
+}
+
+// Reads the COUNT of -n: decimal digits and nothing else, with a value of at least 1. "0", "-5",
+// "+5", "5k" and an empty argument are refused, and *count is then left as it was.
+bool ParseLineCount(const std::string& arg, std::size_t* count) {
+    std::size_t value = 0;
+    const char* const end = arg.data() + arg.size();
+    const std::from_chars_result result = std::from_chars(arg.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Still a whole number, only larger than any text can have lines: it asks for all of them.
+        value = SIZE_MAX;
+    } else if (result.ec != std::errc()) {
+        return false;
+    }
+    // from_chars stops at the first character that is not a digit and reports no error for it,
+    // so the whole argument must have been used up.
+    if (result.ptr != end || value == 0) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Position in text where its last count lines begin; 0 if it has no more lines than that. count
+// must be at least 1. A line ends at '\n', so "\r\n" needs no special care. A last line without
+// a line end counts as a line too.
+std::size_t LastLinesStart(const std::string& text, std::size_t count) {
+    std::size_t pos = text.size();
+    // The final '\n' closes the last line and does not begin another one. Only one is skipped:
+    // in "a\n\n" the last line is an empty one.
+    if (pos > 0 && text[pos - 1] == '\n') {
+        --pos;
+    }
+    while (pos > 0) {
+        // A '\n' just before pos means that a line begins at pos.
+        if (text[pos - 1] == '\n' && --count == 0) {
+            return pos;
+        }
+        --pos;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,6 +117,8 @@
 
 int RunLogDecode(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     std::string output;
+    // The COUNT of -n. 0 stands for "no -n given", since ParseLineCount refuses a 0.
+    std::size_t last_lines = 0;
     std::string input;
     bool have_input = false;
     for (int i = 1; i < argc; ++i) {
@@ -89,6 +138,23 @@
             output = argv[++i];
             continue;
         }
+        if (arg == "-n") {
+            if (i + 1 >= argc || argv[i + 1] == nullptr) {
+                std::fputs("tav_logdecode: -n needs a number of lines\n", err);
+                std::fputs(kUsage, err);
+                return 2;
+            }
+            // Like -o, takes the next argument whatever it looks like, and the last -n counts.
+            const std::string count = argv[++i];
+            if (!ParseLineCount(count, &last_lines)) {
+                std::fprintf(err,
+                             "tav_logdecode: -n needs a whole number of 1 or more, not \"%s\"\n",
+                             count.c_str());
+                std::fputs(kUsage, err);
+                return 2;
+            }
+            continue;
+        }
         // A lone "-" is not an option here but a file name. A second file name is refused.
         if ((arg.size() > 1 && arg[0] == '-') || have_input) {
             std::fprintf(err, "tav_logdecode: unexpected argument \"%s\"\n", arg.c_str());
@@ -110,6 +176,10 @@
     if (!ReadDailyLog(input, &text, &error)) {
         std::fprintf(err, "tav_logdecode: %s\n", error.c_str());
         return 1;
+    }
+    // Cut before the output is chosen, so that standard output and the -o file get the same lines.
+    if (last_lines > 0) {
+        text.erase(0, LastLinesStart(text, last_lines));
     }
     std::FILE* target = out;
     if (!output.empty()) {
